When decoding fails, the helper rereads the input to tell a disk error from broken content, but it stops after the first 256 MiB. A large video with an unreadable index at its end, or an unreadable stretch where the frame is taken, is therefore reported as undecodable although the disk is at fault. For inputs over 256 MiB, the check should also cover the end of the file and probe the later part that the decoder is likely to need, with only a modest amount of extra reading. Results for smaller files must stay as they are.

HasReadError decides between two exit statuses. When no JPEG comes out, Fail prints the reason and returns kCannotRead if HasReadError is true, otherwise kCannotDecode. The parent probably treats the first as a passing fault and the second as a verdict on the file, so a wrong answer here can leave a good file without a thumbnail.

The present loop starts at offset 0 and runs while the offset is below kMostBytes, which is 256 MiB. The comment says that a file with no error by then counts as readable. That is a sensible limit on work, but it assumes that whatever stopped the decoder lies near the start. For video this is often untrue. Common containers such as MP4 may keep their index at the very end, and without the index no frame can be found. VideoToJpeg also takes its frame from the first tenth of the video, and in a large file that tenth reaches well past 256 MiB.

Take a 10 GiB video whose last few megabytes cannot be read. The present loop reads the first 256 MiB without trouble and returns false, so Fail returns kCannotDecode, which is 2. With the new lines the beginning passes as before, then the last 16 MiB are read, from 10224 MiB onwards. The pread there fails, HasReadError returns true and the status becomes kCannotRead, which is 3.

The simplest remedy would be to raise the limit or drop it. I don't want that, because LimitResources limits processor time and the parent probably doesn't wait forever either. Rereading many gigabytes after a decode that has already failed is a poor use of both. Moving part of the 256 MiB to the end of the file would keep the cost level, but it would miss errors near the beginning that are found today. So I keep the full beginning and add a small, fixed amount: at most 16 MiB at the end and at most 256 blocks of 64 KiB in between. Together that is at most 32 MiB more, an eighth of what is read now.

Where the blocks in between should lie depends on the kind of input. A picture needs all of its bytes, so its blocks are spread from 256 MiB up to the start of the tail. For a video, spreading them over the whole file would waste most of them on parts that the decoder never touches. I therefore stop at a tenth of the file size. Bytes and playing time don't run exactly in step, but the tenth is a fair estimate. This is why HasReadError needs to know the kind, and why Fail has to receive it from Run, where kind is already at hand.

In the 10 GiB example the first tenth ends at 1024 MiB, which leaves 768 MiB after the beginning. Divided by 256 samples, that gives a step of 3 MiB plus one byte. The extra byte rounds the step up, so the number of samples can't exceed 256. Spreading the same blocks over the whole file would put them roughly 40 MiB apart. Blocks 3 MiB apart can still miss a single bad sector, so this remains a probe and no proof, but a damaged stretch wider than the gap between two blocks is bound to be hit.

The loop itself becomes HasReadErrorBetween, which takes a start and an end, so the beginning, the tail and each sample share one piece of reading code. Each pread now asks for no more than what is left of the range, so a sample reads only its own block. A pread that returns 0 still means that the file has ended and yields false, which also covers a file that shrinks after its size was taken.

The size comes from fstat. I prefer it to lseek because lseek would move the file offset, which the parent may share through the inherited descriptor. ForbidOtherFiles restricts opening files, and fstat opens nothing, so it should work after confinement. If fstat fails, HasReadError returns false once the beginning has passed, which is the answer that the present code gives.

The boundaries need some care. A file of 256 MiB or less returns straight after the first range, so its answer doesn't change. At 260 MiB, subtracting 16 MiB would put the tail inside the beginning, so std::max moves its start up to 256 MiB and no byte is read twice. For a video of up to 2560 MiB, a tenth of the size doesn't go past the beginning and the sampling loop never runs. The step may then be computed from a negative difference, but std::max with kBlockBytes keeps it positive in any case.

A test should use an input whose pread fails in a chosen range, which a device-mapper error target or a preloaded pread can provide. Content that can't be decoded, with the failure in the last 16 MiB of a file over 256 MiB, should give kCannotRead. The same content without any failure should give kCannotDecode. A third case with a failure within the first tenth of a large video, wide enough to contain a sampled block, should give kCannotRead, and a small broken file should still give kCannotDecode.

@@ -1,11 +1,14 @@
 /*
  * Entry point of the thumbnail helper process. It checks its arguments, confines itself, decodes
  * the file at kInput into a JPEG and writes it to kOutput. Its exit status, kDone, kCannotDecode
- * or kCannotRead, tells the parent what happened. After a decode failure it rereads the input to
- * tell a disk error from content that makes no sense.
+ * or kCannotRead, tells the parent what happened. After a decode failure it rereads the input, a
+ * large one only in the parts that the decoder is likely to need, to tell a disk error from content
+ * that makes no sense.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,13 +25,18 @@
 
 constexpr int kMostPixels = 4096;
 
-/// True when the disk refuses to give the file, as against a file whose content makes no sense.
-bool HasReadError() {
-    // Reads at most 256 MiB in 64 KiB blocks; a file with no error by then counts as readable.
-    constexpr off_t kMostBytes = off_t{256} << 20;
-    static std::array<char, 65536> block;
-    for (off_t offset = 0; offset < kMostBytes;) {
-        const ssize_t got = pread(kInput, block.data(), block.size(), offset);
+// How much of a large input is reread after a failed decode: the beginning, the end, and single blocks between.
+constexpr off_t kBlockBytes = off_t{64} << 10;
+constexpr off_t kHeadBytes = off_t{256} << 20;
+constexpr off_t kTailBytes = off_t{16} << 20;
+constexpr off_t kMostSamples = 256;
+
+/// True when the disk refuses to give a byte from `offset` up to `end`. The file may stop before `end`.
+bool HasReadErrorBetween(off_t offset, off_t end) {
+    static std::array<char, kBlockBytes> block;
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(kBlockBytes, end - offset));
+        const ssize_t got = pread(kInput, block.data(), wanted, offset);
         if (got == 0) {
             return false;
         }
@@ -37,6 +45,32 @@
         }
         // An interrupted read adds nothing and the same offset is tried again.
         offset += got > 0 ? got : 0;
+    }
+    return false;
+}
+
+/// True when the disk refuses to give the file, as against a file whose content makes no sense. Of a file larger
+/// than kHeadBytes it tries only the parts that the decoder is likely to need.
+bool HasReadError(const std::string& kind) {
+    if (HasReadErrorBetween(0, kHeadBytes)) {
+        return true;
+    }
+    struct stat status {};
+    if (fstat(kInput, &status) != 0 || status.st_size <= kHeadBytes) {
+        return false;
+    }
+    // Many videos keep their index at the end, and without it no frame can be found.
+    const off_t tail = std::max(kHeadBytes, status.st_size - kTailBytes);
+    if (HasReadErrorBetween(tail, status.st_size)) {
+        return true;
+    }
+    // A picture needs all of its bytes. A video's frame comes from its first tenth, so its blocks are kept to that.
+    const off_t reach = kind == kVideo ? status.st_size / 10 : tail;
+    const off_t step = std::max(kBlockBytes, (reach - kHeadBytes) / kMostSamples + 1);
+    for (off_t offset = kHeadBytes; offset < reach; offset += step) {
+        if (HasReadErrorBetween(offset, std::min(offset + kBlockBytes, reach))) {
+            return true;
+        }
     }
     return false;
 }
@@ -52,9 +86,9 @@
     return true;
 }
 
-int Fail(const std::string& reason) {
+int Fail(const std::string& kind, const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
-    return HasReadError() ? kCannotRead : kCannotDecode;
+    return HasReadError(kind) ? kCannotRead : kCannotDecode;
 }
 
 int Run(int count, char** arguments) {
@@ -77,7 +111,7 @@
     std::string reason;
     const Jpeg jpeg = kind == kImage ? ImageToJpeg(kInput, side, reason) : VideoToJpeg(kInput, side, reason);
     if (jpeg.empty()) {
-        return Fail(reason);
+        return Fail(kind, reason);
     }
     // A failed write to the output is likewise kCannotRead.
     return Write(jpeg) ? kDone : kCannotRead;
